In the ShellNames tests and in the ShellDrives test, item lists and folder references are given back by hand on the last lines. These tests also use ASSERT checks, and a failed one returns at once, so everything still held at that point is leaked. In the drives test, a single volume that is not found leaves the desktop folder, the drives folder and the computer's list behind. These tests should give back whatever they hold on every way out, so that one failed check does not also show up as leaks. What they check must stay the same.

The tests concerned call shell functions that hand over two kinds of things: item lists, which have to go back through win::ILFree, and counted references on folders or enumerators, which have to go back through Release. Today each test keeps them in raw pointers and gives them back in a row of calls near its end. That works only when execution reaches those calls.

The cause of the problem is how ASSERT works in this test framework: a failed ASSERT reports and then returns from the test function. In the display-path test, ASSERT_GT on GetItemIDListDisplayPath comes when list and desktop are already held, and ASSERT_TRUE on RefreshItemIDs comes when the parent folder and two more lists are held as well. Any of these failing skips the cleanup. Under a leak checker, one wrong display path would then also appear as several lost blocks, which hides the real failure.

The drives test has the most to lose. It holds desktop, computer and drives for its whole length, and in each round also relative, absolute and, for every volume except the root, an enumerator. ASSERT_NE on relative stands in the middle of the loop, so a volume that is missing from the enumeration leaves three objects behind.

Replacing ASSERT with EXPECT is no answer. The checks after a failed one would then work on null pointers, for example when drives is used after BindToObject has failed. The ASSERT checks are right as they are; what is missing is cleanup that does not depend on reaching the last line. In C++ that is the job of a destructor, and the Separators and Mounts helpers probably restore their state in the same way already.

I considered std::unique_ptr with a custom deleter. It fits the ownership, but nearly every function here delivers through an out parameter, as in SHGetDesktopFolder, BindToParentFolder and Next. A unique_ptr offers no address to fill, so each call would need a temporary raw pointer and a reset, which brings back the short gap I want to close. std::out_ptr would solve this, but it belongs to C++23, and I do not want to assume that the program is built with it.

So I write a small template, Owned, with an Out member that returns the address of its pointer. Out first gives back what the object still holds, so filling an owner twice cannot lose the first value. Three overloads of GiveBack decide between ILFree and Release by type, and the aliases ItemList and Folder keep the tests readable. Copying is deleted, because two owners of one list would free it twice. An empty owner gives nothing back, so Release is never called through a null pointer.

An implicit conversion to the raw pointer lets calls such as CompareItemIDs(desktop, absolute, list) stay exactly as they are written. The usual danger of such a conversion is a raw pointer taken from a temporary owner. No function here returns an owner: Parse still returns a plain list, which the test puts into an ItemList at once. Other users of Parse therefore probably need no change. For the comparison with nullptr I use Get, so that the assertion macro sees a plain pointer and prints it as before.

RefreshItemIDs needs the most care. It exchanges the lists inside the record, so the local owners must not keep the old pointers, or they would free them a second time. The record therefore receives relative.Detach() and absolute.Detach(), while the folder is only lent. After the call, new owners take whatever lists the record holds, and only then is the result checked. If the refresh fails, the test still stops there, but the record's lists have owners by that point. I take it that a failed refresh leaves the record with lists that are valid or null, which is probably so but has to be checked in RefreshItemIDs.

The call for the missing path reuses parent and relative today, which is safe only because the record has its own copies. With owners, passing Out there would give the parent back early and would also rely on what the function writes when it fails. I use two separate plain pointers instead. The expected result of -1 stays, and nothing is handed over that would have to be freed.

In the file data test, the ShellListItem rows keep raw members, since that structure belongs to the program. The owners stand beside the rows, and the rows borrow from them. This rests on ReadItemFileData leaving the folder and list pointers of the record alone, which is probably so, as the test already frees them through the row or the parent variable afterwards. The checks on size, time, attributes and detailsRead stay untouched.

The search for a volume becomes shorter as well. Take the case "/mnt/nas" and suppose the enumeration gives the item for "/" first. Today that item goes into one, its parsing name does not match, and ILFree(one) frees it; the next item matches, is copied to relative, and the loop breaks. With owners, the item for "/" goes straight into relative, the next call of Out frees it, and the item for "/mnt/nas" takes its place and stays there when the loop breaks.

Now take the same case when no item matches. Today relative stays null, ASSERT_NE fails with the text "/mnt/nas", and the test returns with desktop, computer and drives still held. In the new loop, the last call of Out empties relative before Next reports that nothing is left, so relative.Get() is null and the same assertion fails with the same text. This time the three outer objects are given back as the test returns.

The moment of release shifts a little on the successful path. The item made by MakeShellItem now lives until the end of its test rather than being freed halfway, and locals are given back in reverse order of their declaration. In the drives test, drives therefore goes before computer and desktop. Since folders are reference counted and lists are independent blocks, this order should make no difference. The mount table is declared before the owners, so it is restored after them.

I add no test case of its own for the owner. The existing checks already run every part of it: Out on empty and on filled owners in the volume loop, Detach in the rename part, and the destructor in all three tests. The comments that speak of freeing through the record, or of releasing through variables further down, have to be rewritten, because they would otherwise describe a cleanup that no longer exists.

@@ -62,6 +62,47 @@
     }
     ~Mounts() { win::shell_testing::SetMountTableFile(""); }
 };
+
+// One overload for each kind of thing the shell hands over: a list is freed, a reference released.
+void GiveBack(win::LPITEMIDLIST list) { win::ILFree(list); }
+void GiveBack(win::IShellFolder* folder) { folder->Release(); }
+void GiveBack(win::IEnumIDList* items) { items->Release(); }
+
+// Owns one of these and gives it back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+template <class T>
+class Owned {
+public:
+    explicit Owned(T* held = nullptr) : m_held(held) {}
+    ~Owned() { Clear(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // These lend the pointer; the owner keeps it.
+    operator T*() const { return m_held; }
+    T* operator->() const { return m_held; }
+    T* Get() const { return m_held; }
+    // For a call that hands something over through an out parameter. Whatever was held before is
+    // given back first.
+    T** Out() {
+        Clear();
+        return &m_held;
+    }
+    // Passes the ownership on to the caller.
+    T* Detach() {
+        T* held = m_held;
+        m_held = nullptr;
+        return held;
+    }
+
+private:
+    void Clear() {
+        if (T* held = Detach())
+            GiveBack(held);
+    }
+    T* m_held;
+};
+using ItemList = Owned<win::ITEMIDLIST>;
+using Folder = Owned<win::IShellFolder>;
 
 // The caller owns the list and frees it with ILFree. A failed parse is reported by EXPECT, since
 // ASSERT cannot be used in a function that returns a value, and the null list is handed on.
@@ -216,7 +257,7 @@
     win::ShellItemFields fields;
     fields.kind = win::kItemFile;
     fields.texts = {"in item"};
-    win::LPITEMIDLIST item = win::MakeShellItem(fields);
+    const ItemList item(win::MakeShellItem(fields));
     // Eight bytes hold seven characters and the NUL, so "a long name" is cut to "a long " and
     // still ends properly.
     char buffer[8];
@@ -251,13 +292,12 @@
     EXPECT_STREQ(buffer, "wide");
     text.uType = 7;
     EXPECT_FALSE(StrRetToText(&text, item, buffer, sizeof buffer));
-    win::ILFree(item);
 
     // The walk from the desktop names every level.
     const std::string root = TestPath("names/sub dir", true);
-    win::LPITEMIDLIST list = Parse(root);
-    win::IShellFolder* desktop = nullptr;
-    win::SHGetDesktopFolder(&desktop);
+    const ItemList list(Parse(root));
+    Folder desktop;
+    win::SHGetDesktopFolder(desktop.Out());
     char path[4096];
     ASSERT_GT(GetItemIDListDisplayPath(desktop, list, path, sizeof path), 0);
     std::string expected = "Computer\\File System";
@@ -272,12 +312,12 @@
     }
     EXPECT_EQ(path, expected);
     // The absolute list of an item in its folder is the list of its path.
-    win::IShellFolder* parent = nullptr;
-    win::LPITEMIDLIST relative = nullptr;
+    Folder parent;
+    ItemList relative;
     // On success the call returns 0 and hands over a reference on the parent folder and a list the
     // caller has to free; for a missing path it returns -1.
-    ASSERT_EQ(BindToParentFolder(root.c_str(), &parent, &relative), 0);
-    win::LPITEMIDLIST absolute = GetAbsoluteItemIDList(parent, relative);
+    ASSERT_EQ(BindToParentFolder(root.c_str(), parent.Out(), relative.Out()), 0);
+    ItemList absolute(GetAbsoluteItemIDList(parent, relative));
     EXPECT_TRUE(IsEqualItemIDList(absolute, list));
     EXPECT_EQ(CompareItemIDs(desktop, absolute, list), 0);
     std::string name;
@@ -285,20 +325,20 @@
     EXPECT_EQ(name, "sub dir");
     // After a rename the record follows the new name.
     ASSERT_EQ(::rename(root.c_str(), (root + " renamed").c_str()), 0);
-    // The record takes over the folder and both lists. RefreshItemIDs exchanges the lists inside
-    // the record, so afterwards they are freed through the record and not through the local
-    // variables that first held them.
-    ShellTreeItem record{parent, relative, absolute};
-    ASSERT_TRUE(RefreshItemIDs(&record, "sub dir renamed"));
+    // RefreshItemIDs exchanges the lists inside the record, so the record takes both lists over
+    // and only borrows the folder. The lists it holds after the call get owners again before the
+    // result is checked.
+    ShellTreeItem record{parent, relative.Detach(), absolute.Detach()};
+    const win::BOOL refreshed = RefreshItemIDs(&record, "sub dir renamed");
+    const ItemList newRelative(record.relative), newAbsolute(record.absolute);
+    ASSERT_TRUE(refreshed);
     std::string renamed;
-    ASSERT_TRUE(win::SHGetPathFromIDList(record.absolute, renamed));
+    ASSERT_TRUE(win::SHGetPathFromIDList(newAbsolute, renamed));
     EXPECT_EQ(renamed, root + " renamed");
-    EXPECT_EQ(BindToParentFolder((root + "/missing").c_str(), &parent, &relative), -1);
-    win::ILFree(record.relative);
-    win::ILFree(record.absolute);
-    record.parent->Release();
-    desktop->Release();
-    win::ILFree(list);
+    // A failed call hands nothing over, so plain pointers do here.
+    win::IShellFolder* noParent = nullptr;
+    win::LPITEMIDLIST noRelative = nullptr;
+    EXPECT_EQ(BindToParentFolder((root + "/missing").c_str(), &noParent, &noRelative), -1);
 }
 
 TEST(ShellNames, ItemFileDataComesFromTheItemOnlyForFileSystemItems) {
@@ -313,27 +353,29 @@
     ASSERT_EQ(::truncate(file.c_str(), (5LL << 30) + 7), 0);
     struct utimbuf times{1700000000, 1700000000};
     ::utime(file.c_str(), &times);
-    win::IShellFolder* parent = nullptr;
+    Folder parent;
+    ItemList relative;
+    ASSERT_EQ(BindToParentFolder(file.c_str(), parent.Out(), relative.Out()), 0);
+    // The rows of this test only borrow what their owners hold.
     ShellListItem row;
-    ASSERT_EQ(BindToParentFolder(file.c_str(), &parent, &row.relative), 0);
     row.parent = parent;
+    row.relative = relative;
     ASSERT_TRUE(ReadItemFileData(&row));
     EXPECT_TRUE(row.detailsRead);
     EXPECT_EQ(row.size, (5ull << 30) + 7);
     EXPECT_EQ(win::FileTimeToUnixTime(row.modified), 1700000000);
     EXPECT_EQ(row.attributes, win::FILE_ATTRIBUTE_ARCHIVE);
-    win::ILFree(row.relative);
-    parent->Release();
     // A virtual folder's item carries no file data.
+    ItemList drives;
+    ASSERT_EQ(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DRIVES, drives.Out()), win::S_OK);
     ShellListItem computer;
-    ASSERT_EQ(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DRIVES, &computer.relative), win::S_OK);
+    computer.relative = drives;
     // The stale value shows that a failed read resets the size to 0 and does not leave an old
     // number in the row.
     computer.size = 9;
     EXPECT_FALSE(ReadItemFileData(&computer));
     EXPECT_FALSE(computer.detailsRead);
     EXPECT_EQ(computer.size, 0u);
-    win::ILFree(computer.relative);
 }
 
 TEST(ShellDrives, TypeAndSpaceTextsOfTheVolumes) {
@@ -353,46 +395,39 @@
                  {"/media/u/STICK", "Removable Disk"},
                  {"/media/u/CD", "CD-ROM Disc"},
                  {"/mnt/ram", "RAM Disk"}};
-    win::IShellFolder* desktop = nullptr;
-    win::SHGetDesktopFolder(&desktop);
-    win::LPITEMIDLIST computer = nullptr;
-    win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DRIVES, &computer);
-    win::IShellFolder* drives = nullptr;
-    ASSERT_EQ(desktop->BindToObject(computer, &drives), win::S_OK);
+    Folder desktop;
+    win::SHGetDesktopFolder(desktop.Out());
+    ItemList computer;
+    win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DRIVES, computer.Out());
+    Folder drives;
+    ASSERT_EQ(desktop->BindToObject(computer, drives.Out()), win::S_OK);
     for (const Case& c : cases) {
-        win::LPITEMIDLIST relative = nullptr;
+        ItemList relative;
         win::ULONG eaten = 0;
         if (std::string(c.name) == "/") {
-            ASSERT_EQ(drives->ParseDisplayName(nullptr, "/", &eaten, &relative, nullptr), win::S_OK);
+            ASSERT_EQ(drives->ParseDisplayName(nullptr, "/", &eaten, relative.Out(), nullptr), win::S_OK);
         } else {
             // Volume items name their mount point; a missing one still has its item.
-            win::IEnumIDList* items = nullptr;
-            drives->EnumObjects(nullptr, win::SHCONTF_FOLDERS, &items);
-            win::LPITEMIDLIST one = nullptr;
+            Owned<win::IEnumIDList> items;
+            drives->EnumObjects(nullptr, win::SHCONTF_FOLDERS, items.Out());
             win::ULONG got = 0;
-            // Each call hands over one item that the loop then owns. Those that do not match are
-            // freed at once; the matching one leaves the loop unfreed and is released at the end
-            // of the case.
-            while (items->Next(1, &one, &got) == win::S_OK) {
+            // Each call hands over one item, and Out frees the one before it. The matching item
+            // ends the loop and stays in relative; without a match relative ends up empty.
+            while (items->Next(1, relative.Out(), &got) == win::S_OK) {
                 std::string parsing;
-                GetItemDisplayName(drives, one, win::SHGDN_FORPARSING, parsing);
-                if (parsing == c.name) {
-                    relative = one;
+                GetItemDisplayName(drives, relative, win::SHGDN_FORPARSING, parsing);
+                if (parsing == c.name)
                     break;
-                }
-                win::ILFree(one);
             }
-            items->Release();
         }
-        ASSERT_NE(relative, nullptr) << c.name;
+        ASSERT_NE(relative.Get(), nullptr) << c.name;
         // The type lookup needs a list that starts at the desktop, so the volume's item is joined
         // to the list of the computer. The result is a new list, freed apart from its two parts.
-        win::LPITEMIDLIST absolute = win::ILCombine(computer, relative);
+        const ItemList absolute(win::ILCombine(computer, relative));
         std::string text;
         GetDriveTypeText(absolute, text);
         EXPECT_EQ(text, c.type) << c.name;
-        // The record only borrows the folder and the lists here; they are released through their
-        // own variables below.
+        // The record only borrows the folder and the lists here; they stay with their owners.
         ShellTreeItem record{drives, relative, absolute};
         GetDriveColumnText(1, &record, text);
         EXPECT_EQ(text, c.type);
@@ -401,8 +436,6 @@
         // Compares two truths: the size text must be empty exactly when the volume is not the
         // root, which is the one fixed drive in the table.
         EXPECT_EQ(text.empty(), std::string(c.name) != "/") << c.name << " " << text;
-        win::ILFree(absolute);
-        win::ILFree(relative);
     }
     std::string text;
     // The computer itself is no volume, so it gets the text for system folders.
@@ -424,9 +457,6 @@
     EXPECT_TRUE(IsDriveReady("/mnt/nas/file"));
     EXPECT_TRUE(IsDriveReady(TestPath("")));
     (void)cd;
-    drives->Release();
-    desktop->Release();
-    win::ILFree(computer);
 }
 
 TEST(ShellIcons, TypesGetThemeImagesAndUnknownNamesOurFallback) {
